Making a silent file starts by deleting the file of the same name, and only then finds out whether the disk can hold the new one. A size-based file can be asked for at up to 2 GB, so on a nearly full disk the user waits through a long write, gets a failure and has lost the earlier file too. Silent files that can't fit should be refused before anything is touched, with a message giving the space needed and the space usable. Space the replaced file gives back should count, and where free space can't be determined, creation should proceed as today.

WriteSilence begins with the destructive step. If FileExists(path) is true, it adds owner write permission and calls std::remove on the old file, and all of that happens before a byte of the new file is written. Nothing at that point knows how long the new file will be, because the length is hidden inside the writeFrames callback.

That matters most for MakeSilentFile. WriteFramesUpTo appends blocks until the byte target is met, and kMaxSilentBytes allows a target of 2147483647 bytes. On a disk without that much space, the loop runs until a WriteAt returns false. By then the user has waited for the whole partial write, and the earlier file of that name is gone.

Take the size text "100" on a disk with 40960 bytes available, and no earlier file. The target is 102400 bytes. The present loop writes the 418-byte frame and three blocks of 13376, which makes 40546 bytes, and the fourth block can't be stored completely. The outcome was certain from the start, since the frames of that file come to 107426 bytes.

So the length has to be known first. For silent.mp3 this is easy: the frame count is a parameter, and count times kSilentFrameBytes is the length. For the size-based file, the length results from the loop condition, which tests before each block and can therefore pass the target by up to one block. Comparing only the requested target with the free space would underestimate the need by that overshoot.

I move that rule into AudioBytesFor, which performs the same comparison and adds the same block size without writing. WriteFramesUpTo then receives the finished length and writes until it is reached. I prefer this to keeping the old loop and adding a second calculation beside it, because two copies of the rule could drift apart and the check would then promise a length the writer doesn't produce.

A division with a ceiling would be shorter, but the target is a double that may have a fraction, and a rounded quotient could land one block off. Repeated addition keeps the existing comparison exactly. At the 2 GB limit it takes roughly 160,000 additions, which is negligible next to writing the file. A zero or negative target still gives one frame, because the length starts at kSilentFrameBytes.

The block size also has to be known outside the writer. DoubledFrameBytes computes it at compile time by doubling 418 until it reaches kBlockBytes, which gives 13376, the size the vector already grows to. The vector loop now stops at the same constant, so the planned block and the written block agree.

For the free space I use std::filesystem::space on the parent folder, in the overload that takes an error_code, so a failure comes back as a value like the other failures here. I read available rather than free, because free can include blocks reserved for the administrator. The path's parent is enough, so WriteSilence needs only one new parameter, the audio length, and it adds the 128 bytes of the tag itself.

The check must not block work that could succeed. A missing folder makes the query fail, and then I let the normal course continue, so the request still fails at creating the file as the program's tests expect. A file system that reports a capacity of zero, or an unknown amount available, is treated the same way. Refusing there would make the feature unusable on mounts that simply don't answer.

Replacing a file frees its space, so the old file's size is added to the room. Without that, remaking a 107554-byte file with 40960 bytes free would be refused, although 148514 bytes become usable after the removal. I use StatPathNoFollow for this, because std::remove on a link deletes the link and frees nothing of the file behind it. A hard-linked or sparse old file can still make the estimate too generous, and then the write fails later as it does today.

There is one cost in the other direction. A compressing file system might store these repetitive frames in far less than their nominal size, and the check would refuse a file that could have fitted. I accept this, since the reported available space is the only general figure, and a request close to the limit is better refused than begun at the price of the old file.

Under the new lines, the "100" example needs 107426 plus 128, that is 107554 bytes, against 40960. The result is a failure saying that the file takes 106 KB and there is room for 40 KB. I round the need up and the room down, so the message can't show two equal numbers when the file misses by a few bytes. If an earlier 100KB.mp3 of such a size that the total still falls short is present, it stays where it is, with its permissions unchanged.

Callers need no new code. The playlist code already tests the ok value of MakeSilentMP3, and the wizard keeps the whole result of MakeSilentFile, so the message probably reaches the user there. The path is still given to the caller before WriteSilence runs, also for a refusal. One consequence is that an earlier silent.mp3 may survive a refused request with its old length, so a caller must go by the result and not by the file's presence.

Existing expectations on lengths should hold: a 12-second file is still SilentFramesFor(12) times 418 plus 128 bytes, and "100" should still give 107554 bytes in total. A test of the refusal needs a small file system of known size, where it should check that an earlier file keeps its bytes, that the message names both amounts, and that a replacement which fits only thanks to the freed space succeeds. On an ordinary test disk, only the unchanged lengths and the missing-folder failure can be pinned down.

@@ -1,16 +1,23 @@
 /*
  * Builds one fixed silent frame once and writes files made of it. MakeSilentFile sizes a file in
  * kilobytes, appending blocks of doubled frames until a byte target is reached. MakeSilentMP3
- * times a file in seconds, writing an exact frame count 256 frames at a time. Both go through
- * WriteSilence, which replaces any existing file, runs the frame writer and closes the file, then
- * writes the tag with WriteSongTag, so the tag always follows the last frame.
+ * times a file in seconds, writing an exact frame count 256 frames at a time. Both work out the
+ * length of their frames first and go through WriteSilence, which refuses a file the disk has no
+ * room for while any existing file still stands. It then replaces the existing file, runs the
+ * frame writer and closes the file, and writes the tag with WriteSongTag, so the tag always
+ * follows the last frame.
  */
 #include "metadata/SilentMp3.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <span>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "metadata/SongInfo.h"
@@ -28,6 +35,21 @@
 constexpr std::size_t kSampleRate = 44100;
 // The largest size a silent file may be asked for (the file layer's 32-bit lengths).
 constexpr double kMaxSilentBytes = 2147483647.0;
+// The ID3v1 tag behind the last frame; the short texts written here need no larger one.
+constexpr std::int64_t kTagBytes = 128;
+// Sizes in messages are given in kilobytes, the unit a silent file is asked for in.
+constexpr std::uint64_t kBytesPerKilobyte = 1024;
+
+// The size of a block: one frame doubled until it holds at least kBlockBytes. 418 bytes doubled
+// five times gives 13376, so each block is 32 frames.
+constexpr std::size_t DoubledFrameBytes() {
+    std::size_t bytes = kSilentFrameBytes;
+    while (bytes < kBlockBytes) {
+        bytes *= 2;
+    }
+    return bytes;
+}
+constexpr std::size_t kDoubledBlockBytes = DoubledFrameBytes();
 
 // The first 36 bytes start at zero and the rest at 255, and the listed bytes are then set over
 // that; only SilentFrame calls this, once.
@@ -51,9 +73,62 @@
     return frame;
 }
 
-// Replaces the file at `path` with the frames `writeFrames` writes, then tags it.
-IoResult WriteSilence(const std::string& path,
+// The length of the frames in a file that is to hold at least `targetBytes`: one frame, then
+// whole blocks until the target is reached.
+std::int64_t AudioBytesFor(double targetBytes) {
+    auto length = static_cast<std::int64_t>(kSilentFrameBytes);
+    // The test comes before each block, so the length may pass the target by up to one block.
+    // Example: "100" asks for 102400 bytes; 418 plus eight blocks of 13376 gives 107426, the first
+    // total at or above it.
+    while (static_cast<double>(length) < targetBytes) {
+        length += static_cast<std::int64_t>(kDoubledBlockBytes);
+    }
+    return length;
+}
+
+// The bytes a new file at `path` may take, with those that replacing the present file gives back;
+// nothing when the file system can't tell.
+std::optional<std::uint64_t> RoomFor(const std::string& path) {
+    constexpr auto kUnknown = static_cast<std::uintmax_t>(-1);
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(std::filesystem::path(path).parent_path(), error);
+    // A capacity of zero is no answer either: some mounts report nothing but zeros.
+    if (error || space.capacity == 0 || space.available == kUnknown) {
+        return std::nullopt;
+    }
+    auto room = static_cast<std::uint64_t>(space.available);
+    // A final link is not followed, since replacing it removes the link and not the file behind it.
+    const FileStatus present = StatPathNoFollow(path);
+    if (present.exists && present.isRegular && present.size > 0) {
+        room += static_cast<std::uint64_t>(present.size);
+    }
+    return room;
+}
+
+// Fails when a file of `fileBytes` at `path` is known not to fit on the disk.
+IoResult CheckRoom(const std::string& path, std::int64_t fileBytes) {
+    const auto needed = static_cast<std::uint64_t>(fileBytes);
+    const std::optional<std::uint64_t> room = RoomFor(path);
+    if (!room || needed <= *room) {
+        return {};
+    }
+    // The need is rounded up and the room down, so the two numbers always differ.
+    const std::uint64_t neededKilobytes = (needed + kBytesPerKilobyte - 1) / kBytesPerKilobyte;
+    const std::uint64_t roomKilobytes = *room / kBytesPerKilobyte;
+    return {false, "not enough disk space for " + path + ": it takes " +
+                       std::to_string(neededKilobytes) + " KB and there is room for " +
+                       std::to_string(roomKilobytes) + " KB"};
+}
+
+// Replaces the file at `path` with the `audioBytes` of frames `writeFrames` writes, then tags it.
+IoResult WriteSilence(const std::string& path, std::int64_t audioBytes,
                       const std::function<bool(ReadWriteFile&)>& writeFrames, const SongInfo& tag) {
+    // Checked first, so that a refusal leaves the existing file as it is.
+    IoResult room = CheckRoom(path, audioBytes + kTagBytes);
+    if (!room.ok) {
+        return room;
+    }
     if (FileExists(path)) {
         AddOwnerWritePermission(path);
         if (std::remove(path.c_str()) != 0) {
@@ -84,23 +159,19 @@
     return {};
 }
 
-// One frame, then blocks of frames until the file holds at least `targetBytes`.
-bool WriteFramesUpTo(ReadWriteFile& file, double targetBytes) {
+// One frame, then blocks of frames until the file holds `audioBytes`, a length from AudioBytesFor.
+bool WriteFramesUpTo(ReadWriteFile& file, std::int64_t audioBytes) {
     const auto& frame = SilentFrame();
     if (!file.WriteAt(0, frame)) {
         return false;
     }
     std::vector<std::uint8_t> block(frame.begin(), frame.end());
-    // 418 bytes doubled five times gives 13376, the first size of at least kBlockBytes, so each
-    // block is 32 frames.
-    while (block.size() < kBlockBytes) {
+    while (block.size() < kDoubledBlockBytes) {
         block.insert(block.end(), block.begin(), block.end());
     }
     auto length = static_cast<std::int64_t>(frame.size());
-    // The test comes before each block, so the file may pass the target by up to one block.
-    // Example: "100" asks for 102400 bytes; 418 plus eight blocks of 13376 gives 107426, the first
-    // total at or above it.
-    while (static_cast<double>(length) < targetBytes) {
+    // AudioBytesFor counts in the same blocks, so the last one ends exactly at `audioBytes`.
+    while (length < audioBytes) {
         if (!file.WriteAt(length, block)) {
             return false;
         }
@@ -136,7 +207,8 @@
         }
         return true;
     };
-    return WriteSilence(JoinPath(folder, "silent.mp3"), writeFrames, tag);
+    const auto audioBytes = static_cast<std::int64_t>(count * kSilentFrameBytes);
+    return WriteSilence(JoinPath(folder, "silent.mp3"), audioBytes, writeFrames, tag);
 }
 
 }  // namespace
@@ -155,7 +227,7 @@
         return {false, "the size \"" + std::string(size) + "\" can't be part of a file name"};
     }
     // A value at or below one frame's size, zero or negative included, still yields one frame,
-    // since WriteFramesUpTo writes the first one before testing.
+    // since AudioBytesFor counts the first one before testing.
     const double bytes = Val(size) * 1024.0;
     if (bytes > kMaxSilentBytes) {
         return {false, "a silent file can hold at most 2 GB"};
@@ -171,8 +243,10 @@
     tag.Album = "Ratio Sites Suck!";
     tag.Comment = "Have a nice day =)";
     tag.Year = "1999";
+    const std::int64_t audioBytes = AudioBytesFor(bytes);
     return WriteSilence(
-        path, [bytes](ReadWriteFile& file) { return WriteFramesUpTo(file, bytes); }, tag);
+        path, audioBytes,
+        [audioBytes](ReadWriteFile& file) { return WriteFramesUpTo(file, audioBytes); }, tag);
 }
 
 IoResult MakeSilentMP3(const std::string& folder) {
